The single-instance tests mostly check what a call returns and say little about the state that the running instance is left in. They never ask isListening(), and after a replaced crash socket or a bad peer they do not check that a later start's files still arrive. A peer that sends nothing, a peer that leaves early and a running instance that ends normally are not covered either. Please cover these situations and check that the listening instance still reports a later start's files afterwards. A program that silently stops accepting files would otherwise pass the tests.

SingleInstance promises more than the return values of handOver() and listen(). Its header says that the running instance emits filesReceived with the later start's files, that it drops a peer which sends something invalid or nothing for too long, and that isListening() tells whether it holds the socket. The tests for a replaced crash socket and for bad peers check only part of that. They show that a step succeeds or that a bad peer gets no answer, but not that the instance is still useful afterwards.

The crash case shows the gap well. After the stale socket is closed, the test expects first.listen() to succeed and then expects a temporary SingleInstance to hand over "/x.pgn". That second check is true as soon as the acknowledgement arrives. Suppose the listener acknowledges but emits an empty list: handOver() still returns true and the present check passes. With the new check, received.back() is an empty list while files holds "/x.pgn", so the comparison fails and points at the lost path.

The bad-peer case ends with received being empty. That is right for the peers in the loop, but a listener that stops accepting connections after the first malformed message could also leave received empty. I keep that check and follow it with a real hand-over. For a healthy listener the size of received goes from 0 to 1, and the entry is exactly the list with "/x.pgn". For a listener that has stopped serving, the hand-over fails and the size stays at 0.

Since several cases need this same question answered, I put it in the fixture as expectServed(). It notes the size of received, checks that first is listening, hands the files over from a fresh SingleInstance, and checks that first is still listening. It then requires exactly one more entry and compares that entry with the files. Repeating those checks in each test would also work, but one of the copies could easily leave out the count or the content. The helper measures the size relative to its start, so a test may call it after earlier hand-overs.

The size check is an ASSERT_EQ because received.back() is undefined on an empty vector. If nothing arrives, the helper returns before it reaches that expression, and the failure is a readable count mismatch instead of a crash. The helper does not need its own event loop: handOver() runs a local one while it waits, and first lives on the same thread. By the time handOver() returns true, the entry should therefore already be in received.

For isListening() itself, the first-start test is the natural place. There I check the value before listen(), after it succeeds, and on second after its listen() is refused, so the expected values are false, true and false. The refused start matters most, because a query that reports true merely because a server object was created would be wrong in exactly that situation.

The loop of bad peers has one peer that speaks HTTP and one that stops partway through "VMK-OPEN 1\n9:/a". The header also names a peer that sends nothing, so I add an empty string as a third entry. Writing it sends no bytes, which leaves the 200 ms time-out as the only thing that can end the connection. The comment there says that neither peer sends a valid request, so it has to change to describe three peers, two of which wait for the time-out.

A peer that goes away by itself is a different path from one that the listener drops, so it gets its own test. One peer connects and closes without sending a byte, and the other closes after the partial request. I call waitForConnected() first so that the write goes to an established connection, then flush() so that the partial bytes leave before abort() closes the socket. After each peer the helper hands over "/x.pgn", and the final size of 2 shows that neither unfinished request was reported as files.

The last case is a normal end. A local instance listens inside an inner block, and first is refused while that instance lives. After the block a hand-over must fail, and first must be able to listen and serve. I let first be the successor because the fixture records only its signals, and because it outlives the inner block. The test does not look for the socket file on disk, since the header promises only that a later start can take over a leftover socket, and either way of achieving that is acceptable.

All of this rests on behaviour that the header already describes, so SingleInstance itself does not have to change. I avoid lower bounds on elapsed time, because coarse timers could make such checks unreliable. The introductory comment lists the covered cases, so it should also name the peer that leaves early and the ended instance.

@@ -3,7 +3,7 @@
  * one sends its file list over that socket. The fixture points XDG_RUNTIME_DIR at a fresh folder
  * and records each filesReceived list of `first` in `received`, in arrival order. The cases cover
  * no listener, relative paths, a crashed instance's socket, a foreign file at the socket path, bad
- * peers and a listener that never acknowledges.
+ * peers, a peer that leaves early, an ended instance and a listener that never acknowledges.
  */
 #include "gui/SingleInstance.h"
 
@@ -35,6 +35,17 @@
             [this](const QStringList& files) { received.push_back(files); });
     }
 
+    // A later start hands `files` over; `first` must report them exactly once and keep listening.
+    void expectServed(const QStringList& files)
+    {
+        const std::size_t before = received.size();
+        EXPECT_TRUE(first.isListening());
+        EXPECT_TRUE(SingleInstance().handOver(files));
+        EXPECT_TRUE(first.isListening());
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back(), files);
+    }
+
     TempFolder runtime;
     // Members are built in declaration order, so the variable already names the temporary folder
     // when `first` is built, and it is restored only after `first` is gone.
@@ -46,9 +57,12 @@
 TEST_F(SingleInstanceTest, FirstStartListensAndLaterStartsHandOverAbsolutePaths)
 {
     EXPECT_FALSE(first.handOver({ "/x.pgn" })) << "nobody runs yet";
+    EXPECT_FALSE(first.isListening());
     ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.isListening());
     SingleInstance second;
     EXPECT_FALSE(second.listen()) << "the first one answers";
+    EXPECT_FALSE(second.isListening());
     // The relative name is made absolute against QDir::current(); the absolute one passes
     // unchanged.
     EXPECT_TRUE(second.handOver({ "games.pgn", "/srv/book.kbk" }));
@@ -76,16 +90,17 @@
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     EXPECT_TRUE(first.listen());
-    EXPECT_TRUE(SingleInstance().handOver({ "/x.pgn" }));
+    expectServed({ "/x.pgn" });
 }
 
 TEST_F(SingleInstanceTest, MalformedOrStalledPeerIsDroppedUnanswered)
 {
     first.setTimeout(200ms);
     ASSERT_TRUE(first.listen());
-    // Neither peer sends a valid request: one speaks another protocol, and the other stops
-    // partway, so only the 200 ms time-out can end it; both must be closed without a reply.
-    for (const char* bytes : { "GET / HTTP/1.0\r\n\r\n", "VMK-OPEN 1\n9:/a" }) {
+    // No peer sends a valid request: one speaks another protocol, one stops partway and one
+    // sends nothing, so only the 200 ms time-out can end the last two; all three must be closed
+    // without a reply.
+    for (const char* bytes : { "GET / HTTP/1.0\r\n\r\n", "VMK-OPEN 1\n9:/a", "" }) {
         QLocalSocket peer;
         peer.connectToServer(first.socketPath());
         peer.write(bytes);
@@ -96,6 +111,37 @@
         EXPECT_TRUE(peer.readAll().isEmpty()) << bytes;
     }
     EXPECT_TRUE(received.empty());
+    expectServed({ "/x.pgn" });
+}
+
+TEST_F(SingleInstanceTest, PeerThatLeavesEarlyDoesNotDisturbTheListener)
+{
+    ASSERT_TRUE(first.listen());
+    // The first peer closes without sending a byte, the second one partway through its request;
+    // neither may be reported as files.
+    for (const char* bytes : { "", "VMK-OPEN 1\n9:/a" }) {
+        QLocalSocket peer;
+        peer.connectToServer(first.socketPath());
+        ASSERT_TRUE(peer.waitForConnected(5000)) << bytes;
+        peer.write(bytes);
+        peer.flush();
+        peer.abort();
+        expectServed({ "/x.pgn" });
+    }
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(SingleInstanceTest, EndedInstanceLeavesItsPlaceToTheNextStart)
+{
+    {
+        SingleInstance ended;
+        ASSERT_TRUE(ended.listen());
+        EXPECT_FALSE(first.listen()) << "the other one still runs";
+        EXPECT_FALSE(first.isListening());
+    }
+    EXPECT_FALSE(first.handOver({ "/x.pgn" })) << "nobody runs any more";
+    ASSERT_TRUE(first.listen());
+    expectServed({ "/x.pgn" });
 }
 
 TEST_F(SingleInstanceTest, ListenerThatDoesNotAcknowledgeIsNotTrusted)
